The plate-voltage walks of the swing calculation can step past the limit that should end them. A one-volt step taken just short of the idle point carries `VpMin` above `VpIdle` or `VpMax` below it, and the swing points can run past their limit in the same way. The fine walk is then skipped, so a small input voltage can leave the extremes on the wrong sides of idle. No step of these walks should go past its limit, and with `Fine1` on, an extreme or swing point within the last volt should still be refined.

`FindPlateExtremes` moves `VpMin` up and `VpMax` down in steps of 1 V until the load line meets the plate curve or the idle voltage is reached. `SwingPoint` does the same with the running voltage `v` and `limit`. Each loop tests the voltage before the step, not the voltage that the step produces. A walk that stands 0.6 V short of its limit therefore passes the test and ends 0.4 V beyond it.

The overshoot also disables the refinement. The 0.1 V loops under `Fine1` require `VpMin` to be strictly below `VpIdle`, or `VpMax` to be strictly above it, and the fine loops in `SwingPoint` require `v` to be strictly below `limit`. Once the coarse step has crossed the limit, none of them runs. This matters most for small grid swings, where both crossings lie within a volt of idle.

Take `VpIdle` at 300 V, an idle current of 60 mA, an `RLoad` of 4000 ohm and `Fine1` on. Suppose the positive crossing is at 299.75 V with `VpMin` standing at 299.4 V, and the negative crossing is at 300.25 V with `VpMax` at 300.7 V. Today `VpMin` goes to 300.4 V and `VpMax` to 299.7 V, and both stay there. The load line then gives an `IpMax` of 59.9 mA and an `IpMin` of 60.075 mA, so the supposed maximum is below the minimum. If the coarse step stops on 300 V instead, `VpMin` walks back to about 299.7 V and `VpMax` to about 300.3 V. The currents become 60.075 mA and 59.925 mA, in the right order.

I want the shortened step to live in `TPlateWalk`, next to `Move`, because both functions need it and every step should still be charged to the budget there. `MoveUp` and `MoveDown` take the proposed voltage and the limit, and pass the nearer of the two on to `Move`. Clamping the result after the loops would also hide the overshoot, but the fine walk would already have been skipped by then. Refusing the last step would leave the walk short of a crossing that lies between its last position and the limit.

Landing on the limit is not enough by itself, because the strict comparison would still skip the walk back. The 0.1 V loops therefore have to accept equality. They move away from the limit, so they need no shortened step. A walk that starts exactly on its limit can now be refined too, which is right when the curve lies above the load line at `VpMin` or `v`, or below it at `VpMax`. A walk that starts beyond its limit stays where it is, as it does now.

`SwingPoint` needs extra care because `v` is a 48-bit real while `limit` has extended precision. If `Round48(limit)` came out slightly below `limit`, `v` would still compare as below it, but the next shortened step would round to the same value. `StepVolts` refuses a step that does not change its variable, so a sound calculation would end with an error. I round the limit once and use that value in all three loops, which lets `v` land on it exactly. The final 0.01 V loop takes the same shortened step, since it can overshoot as well.

Walks that meet the curve before the last step to the limit take the same steps as before, so ordinary swings should keep their results. With `Fine1` off there is no walk back, and an extreme whose crossing lies in the last volt can settle on `VpIdle` itself. Both extremes can then coincide for a tiny input voltage. Any later code that divides by a harmonic current should be checked for that case, because a swing of zero becomes possible there.

A test should use a small input voltage with `Fine1` on, from a circuit whose zero-grid point lies below idle, and check that `VpMin` does not exceed `VpIdle` and `VpMax` does not fall below it. `AddRectification1` should be off there, so that the idle point stays put after the walks. A second case with a fractional `VpIdle` should call `ElevenPoints` and check that it finishes without an error, which covers the rounded limit. An ordinary input voltage should keep its present values.

@@ -37,6 +37,14 @@
             throw EPlatformError(WalkStopText(State, Part));
     }
 
+    // One step of a walk that ends at limit: to next, or to limit itself where next would pass it.
+    void MoveUp(Extended& v, Extended next, Extended limit) {
+        Move(v, next < limit ? next : limit);
+    }
+    void MoveDown(Extended& v, Extended next, Extended limit) {
+        Move(v, next > limit ? next : limit);
+    }
+
 private:
     const CircuitState& State;
     TWalkBudget& Budget;
@@ -62,15 +70,17 @@
     PlateCurve positivePeak(s, s.VgMin);
     PlateCurve negativePeak(s, s.VgMax);
     TPlateWalk walk(s, budget, WalkPart::Swing);
+    // A whole-volt step that would pass the idle point ends on it, and the fine walk may turn back
+    // from there: the extremes of a small grid swing lie within a volt of idle.
     while (LoadLineAgainstTube(s, positivePeak, s.VpMin) > 0 && s.VpMin < s.VpIdle)
-        walk.Move(s.VpMin, FAdd(s.VpMin, 1.0L));
+        walk.MoveUp(s.VpMin, FAdd(s.VpMin, 1.0L), s.VpIdle);
     if (s.Fine1)
-        while (LoadLineAgainstTube(s, positivePeak, s.VpMin) < 0 && s.VpMin < s.VpIdle)
+        while (LoadLineAgainstTube(s, positivePeak, s.VpMin) < 0 && s.VpMin <= s.VpIdle)
             walk.Move(s.VpMin, FSub(s.VpMin, 0.1L));
     while (LoadLineAgainstTube(s, negativePeak, s.VpMax) < 0 && s.VpMax > s.VpIdle)
-        walk.Move(s.VpMax, FSub(s.VpMax, 1.0L));
+        walk.MoveDown(s.VpMax, FSub(s.VpMax, 1.0L), s.VpIdle);
     if (s.Fine1)
-        while (LoadLineAgainstTube(s, negativePeak, s.VpMax) > 0 && s.VpMax > s.VpIdle)
+        while (LoadLineAgainstTube(s, negativePeak, s.VpMax) > 0 && s.VpMax >= s.VpIdle)
             walk.Move(s.VpMax, FAdd(s.VpMax, 0.1L));
     s.IpMax = LoadLineCurrent(s, s.VpMin);
     s.IpMin = LoadLineCurrent(s, s.VpMax);
@@ -101,18 +111,21 @@
 }
 
 // One swing point: walks the running plate voltage v (a 48-bit real) up the load line to where it
-// meets the plate curve of grid voltage vg, never beyond limit.
+// meets the plate curve of grid voltage vg, no step going beyond limit (taken as a 48-bit real).
 Extended SwingPoint(const CircuitState& s, Extended vg, Extended& v, Extended limit, bool fine,
                     TWalkBudget& budget) {
     PlateCurve curve(s, vg);
     TPlateWalk walk(s, budget, WalkPart::Swing);
-    while (LoadLineAgainstTube(s, curve, v) > 0 && v < limit)
-        walk.Move(v, Round48(FAdd(v, 1.0L)));
+    // Rounded like v, so that v can land on it exactly: stopped short of limit by the rounding
+    // alone, v would no longer change at the next step and the walk would count as stuck.
+    const Extended end = Round48(limit);
+    while (LoadLineAgainstTube(s, curve, v) > 0 && v < end)
+        walk.MoveUp(v, Round48(FAdd(v, 1.0L)), end);
     if (fine) {
-        while (LoadLineAgainstTube(s, curve, v) < 0 && v < limit)
+        while (LoadLineAgainstTube(s, curve, v) < 0 && v <= end)
             walk.Move(v, Round48(FSub(v, 0.1L)));
-        while (LoadLineAgainstTube(s, curve, v) > 0 && v < limit)
-            walk.Move(v, Round48(FAdd(v, 0.01L)));
+        while (LoadLineAgainstTube(s, curve, v) > 0 && v < end)
+            walk.MoveUp(v, Round48(FAdd(v, 0.01L)), end);
     }
     return Round48(LoadLineCurrent(s, v));
 }
